The rejection cases for reading a KeepAwakeEvent from JSON pass on any JSONDecodingError, whatever caused it. A row whose text is not valid JSON passes without fromJSON ever running, and a row meant to show one fault passes on a different one. Each bad row should count only when its text parses and reading the event then fails with the error kind that matches its fault. A null detail should be covered as well. Otherwise these cases can stay green while proving nothing.

The loop over the bad rows puts two calls inside one EXPECT_THROW: JSONCoding::read(json), which parses the row's text, and KeepAwakeEvent::fromJSON, which reads the event from the result. The assertion only asks that the whole expression throws JSONDecodingError. JSONCoding::read throws that same type, with the kind dataCorrupted, for text that does not parse. The check therefore cannot tell a rejected event from a broken row, and it cannot tell one reason for rejection from another.

Take the row with "Paused" and suppose its closing brace is missing, so the text ends at "detail":"d". Under the present loop JSONCoding::read throws dataCorrupted, EXPECT_THROW is satisfied, and fromJSON is never called. Now take the last row and suppose its key is misspelled "detial". The event then lacks a detail, so reading it fails with keyNotFound, and the row still passes although the number 7 is never examined as a detail. In both cases the test is green for a reason that has nothing to do with what the row is there to show.

Two things have to change. Parsing has to move out of the expectation, so that an unparseable row raises an exception the test does not expect and fails. Each row also has to state the JSONDecodingError::Kind it should produce. Moving the parse alone would catch the missing brace but not the misspelled key. Checking the kind alone would still let the broken "Paused" row through, because malformed text and an unknown kind text both give dataCorrupted. With both in place, the first example fails at JSONCoding::read, and the second fails because keyNotFound is compared with the expected typeMismatch.

EXPECT_THROW does not hand back the exception it caught, so I use a small helper that takes an already parsed OrderedJSON, calls fromJSON and returns the error's kind, or std::nullopt when the event reads without complaint. That keeps the try block out of the loop and leaves one EXPECT_EQ per row. Its parameter type also means that the parse has to finish before the guarded call starts. If fromJSON accepts a bad row, nullopt differs from every expected kind, so that row still fails as it does today. An exception of any other type is not caught by the helper and fails the test too.

The expected kinds follow from what JSONObjectReader and the JSONCoding readers declare: keyNotFound for a missing member, typeMismatch for a value of another JSON type, and valueNotFound for null where a value is required. KeepAwakeEvent itself promises dataCorrupted for an unknown kind text. I infer that fromJSON probably goes through JSONObjectReader, since that is how record codecs are described as reading their values. The three rows that lack a key therefore expect keyNotFound, "Paused" expects dataCorrupted, and the detail 7 expects typeMismatch.

Once the kinds are told apart, a null detail deserves its own row. The IfPresent readers treat null as absent, whereas the required readers report valueNotFound, so {"date":1,"kind":"paused","detail":null} pins that a null detail is refused and is not reported as a missing key. I leave the description texts alone. The kind is what a caller can branch on, while the exact wording would tie this test to the coding layer's messages. The cost is that keyNotFound does not say which key was missing, so the three rows rely on each omitting exactly one.

The surrounding text needs to keep up. The comment above the rows counts them and describes the last two, so it has to cover the null detail, and the opening comment should say that the error's kind is checked too. The helper returns a std::optional, so I include the optional header directly. The final expectation, which reads an object with an extra key and a different member order, stays as it is: it shows that an event with all three keys still reads.

@@ -2,13 +2,33 @@
  * Tests the string forms of a KeepAwakeEvent. A table of names is walked alongside Kind::allCases
  * to tie each position to one raw value in both directions, then sample events go through toJSON
  * and fromJSON, with or without JSON text in between. Bad input ends in two ways: an unknown raw
- * value gives nullopt, while a bad JSON object throws JSONDecodingError.
+ * value gives nullopt, while a bad JSON object throws a JSONDecodingError, whose kind has to match
+ * the fault in the object.
  */
 #include "KeepAwakeEvent.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace beamwisp;
+
+namespace {
+
+using ErrorKind = JSONDecodingError::Kind;
+
+// The kind of error that reading `json` as an event throws; nullopt when it reads. Takes a parsed
+// value, so that a row with malformed JSON text cannot pass for a rejected event.
+std::optional<ErrorKind> readingErrorKind(const OrderedJSON& json) {
+    try {
+        KeepAwakeEvent::fromJSON(json, JSONDateForm::secondsSince2001);
+    } catch (const JSONDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(KeepAwakeEventTest, KindRawValuesRoundTripInOrder) {
     const char* names[] = {"started", "changed", "stopped", "expired", "holderAdded",
@@ -39,19 +59,24 @@
 }
 
 TEST(KeepAwakeEventTest, JSONReadingRequiresAllThreeKeys) {
-    // The first three rows each lack one key; the last two have all three, but with a capital in
-    // the kind or a number as the detail.
-    const char* rows[] = {
-        R"({"kind":"paused","detail":"d"})",
-        R"({"date":1,"detail":"d"})",
-        R"({"date":1,"kind":"paused"})",
-        R"({"date":1,"kind":"Paused","detail":"d"})",
-        R"({"date":1,"kind":"paused","detail":7})",
+    // The first three rows each lack one key; the last three have all three, but with a capital in
+    // the kind, or a number or null as the detail.
+    const struct {
+        const char* text;
+        ErrorKind error;
+    } rows[] = {
+        {R"({"kind":"paused","detail":"d"})", ErrorKind::keyNotFound},
+        {R"({"date":1,"detail":"d"})", ErrorKind::keyNotFound},
+        {R"({"date":1,"kind":"paused"})", ErrorKind::keyNotFound},
+        {R"({"date":1,"kind":"Paused","detail":"d"})", ErrorKind::dataCorrupted},
+        {R"({"date":1,"kind":"paused","detail":7})", ErrorKind::typeMismatch},
+        {R"({"date":1,"kind":"paused","detail":null})", ErrorKind::valueNotFound},
     };
-    for (const char* json : rows) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(KeepAwakeEvent::fromJSON(JSONCoding::read(json), JSONDateForm::secondsSince2001),
-                     JSONDecodingError);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Parsed outside the expectation: a row that is not JSON fails the test.
+        const OrderedJSON json = JSONCoding::read(row.text);
+        EXPECT_EQ(readingErrorKind(json), row.error);
     }
     EXPECT_EQ(KeepAwakeEvent::fromJSON(JSONCoding::read(R"({"detail":"d","x":0,"kind":"paused","date":1})"),
                                        JSONDateForm::secondsSince2001),
